On Windows the page-import calls that return no value (closing an XObject, transforming, destroying or inserting a page object) ignore whatever handle they are given. This engine never makes such an object, so a non-null XObject or page object handle is always a caller's mistake, yet these four calls give no sign of it and the last error stays stale. We want such a handle to be reported as FPDF_ERR_UNKNOWN through the last error. Passing null, which is what callers hold after a refused call, must stay silent and keep the earlier error.

Four of these entry points return nothing: `FPDF_CloseXObject`, `FPDFPageObj_Transform`, `FPDFPageObj_Destroy` and `FPDFPage_InsertObject`. Today each has an empty body and does not even name its parameters. The calls that do return something go through `NotOffered`, which sets `FPDF_ERR_UNKNOWN` before handing back null or 0. So the functions with a result explain their refusal, while those without one stay silent for every input, right or wrong.

For a null handle that silence is correct, and the existing comments give the reason. The calls that would have made an XObject or a page object return null here and have already recorded the failure, so nothing is left to release or move. The comments stop at that case, though. A non-null `FPDF_XOBJECT` or `FPDF_PAGEOBJECT` cannot have come from this engine. It is a stale variable, a handle cast from another type, or something obtained elsewhere. The caller has clearly gone wrong, and a void function has only the last error to say so.

The header for these functions states that each failing call sets `FPDF_GetLastError`, and that on Windows they either fail with `FPDF_ERR_UNKNOWN` or do nothing. Both outcomes fit here: do nothing for null, fail for anything else. That settles the error code as well. I considered `FPDF_ERR_PAGE` for `FPDFPage_InsertObject`, but the page is not what is wrong in that call, and a different code would break the documented Windows behaviour.

The simplest alternative is to set the error unconditionally in all four functions. I reject it because null is the ordinary case. The printing code closes its XObject handle from a destructor and destroys a rectangle when its fill colour is refused, so such clean-up can run after a failure that somebody still wants to read. Overwriting the error there would lose information. An assertion is the other candidate, but it would stop a host process over a call that has been harmless until now, and it would typically vanish from release builds. Reporting through the last error is milder and works in every build.

I will put the rule in one small helper beside `NotOffered`, called `RejectForeignHandle`. It takes a `const void*`, since both handle types are plain struct pointers and convert to it implicitly, so no template is needed. It compares the pointer with null and does nothing else with it. That matters because a foreign handle may point anywhere, and reading through it to find out more could crash where the present code does not.

Take a thread whose last error is `FPDF_ERR_SUCCESS`, which is 0, and which passes a non-null pointer to `FPDF_CloseXObject`. Today the body is empty, the value stays 0, and the caller concludes that the XObject was closed. With the new body the last error becomes `FPDF_ERR_UNKNOWN`, which is 1. Now take a last error of `FPDF_ERR_PAGE`, which is 6, and a call to `FPDFPageObj_Destroy(nullptr)`. It leaves 6 today and will still leave 6, because the helper skips null.

`FPDFPage_InsertObject` is the one function with two handles, and only the object should be checked. This engine does load and draw pages, so a non-null `FPDF_PAGE` is perfectly legitimate, and a valid page with a null object is what a caller passes if it goes on after a refused form object. That combination must stay silent. A non-null object is reported whatever the page is. The object is not taken over in that case, because this engine has no way to own or free something it did not make. For `FPDFPageObj_Transform` the six matrix numbers play no part, so they stay unnamed.

The comments have to follow. The ones on `FPDF_CloseXObject` and `FPDFPageObj_Transform` say without qualification that the last error is left alone, which will be true only for null. The one on `FPDFPageObj_Destroy` explains why there is nothing to free and needs the other half of the rule, and `FPDFPage_InsertObject` needs a word on why its page is not checked. The description at the top of the source should also state the rule once for all four. The exported signatures do not change, so existing callers compile as before.

A Windows test should first cause a known error, then call each of the four functions with null and check that the error is still there. It should then repeat the calls with a non-null dummy pointer and expect `FPDF_ERR_UNKNOWN`, resetting the error between calls so that each function is proved separately. For the insert call it should also cover a real loaded page with a null object. The dummy pointer needs no valid memory behind it, which also pins down that the handle is never dereferenced.

@@ -1,6 +1,9 @@
 // The exported C functions of the Windows engine for placing pages of one document on the pages of another.
 // GDI printers never take PDF pages as they are, so these answer that they cannot, and the program draws the
 // pages instead.
+// No XObject and no page object is ever made here. The functions that return nothing therefore accept a null
+// handle of these kinds in silence, as that is what a caller holds after a refused call, and report any other
+// one through the last error.
 #include "common/last_error.h"
 #include "wpdfwin/fpdf_engine.h"
 
@@ -17,10 +20,21 @@
   return result;
 }
 
+// The counterpart for the functions that return nothing. Null is what the refused calls hand out, so passing
+// it on keeps the error that is already recorded. Any other handle was not made by this engine, and the last
+// error is the only way to tell the caller so. The handle is compared with null and never read through, as
+// it may point anywhere.
+void RejectForeignHandle(const void* handle) {
+  if (handle != nullptr) {
+    SetLastError(FPDF_ERR_UNKNOWN);
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::engine
 
 using korvalen::engine::NotOffered;
+using korvalen::engine::RejectForeignHandle;
 
 extern "C" FPDF_EXPORT FPDF_DOCUMENT FPDF_CALLCONV FPDF_CreateNewDocument(void) {
   return NotOffered<FPDF_DOCUMENT>(nullptr);
@@ -34,18 +48,22 @@
   return NotOffered<FPDF_XOBJECT>(nullptr);
 }
 
-// No XObject is ever handed out by FPDF_NewXObjectFromPage, so there is nothing to release, and
-// the last error stays as it was.
-extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDF_CloseXObject(FPDF_XOBJECT) {}
+// No XObject is ever handed out by FPDF_NewXObjectFromPage, so there is nothing to release. For
+// null the last error stays as it was; any other handle is reported as foreign.
+extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDF_CloseXObject(FPDF_XOBJECT xobject) {
+  RejectForeignHandle(xobject);
+}
 
 extern "C" FPDF_EXPORT FPDF_PAGEOBJECT FPDF_CALLCONV FPDF_NewFormObjectFromXObject(FPDF_XOBJECT) {
   return NotOffered<FPDF_PAGEOBJECT>(nullptr);
 }
 
-// With no result to return, this also leaves the last error alone; the calls that would have made
-// the object have already reported the failure.
-extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDFPageObj_Transform(FPDF_PAGEOBJECT, double, double, double,
-                                                                double, double, double) {}
+// For null this also leaves the last error alone; the calls that would have made the object have
+// already reported the failure. An object from elsewhere is reported and not transformed.
+extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDFPageObj_Transform(FPDF_PAGEOBJECT page_object, double, double,
+                                                                double, double, double, double) {
+  RejectForeignHandle(page_object);
+}
 
 extern "C" FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFPageObj_SetBlendMode(FPDF_PAGEOBJECT, FPDF_BYTESTRING) {
   return NotOffered<FPDF_BOOL>(0);
@@ -65,10 +83,17 @@
   return NotOffered<FPDF_BOOL>(0);
 }
 
-// Neither function that makes page objects here returns one, so there is nothing to free.
-extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDFPageObj_Destroy(FPDF_PAGEOBJECT) {}
+// Neither function that makes page objects here returns one, so there is nothing to free. An object
+// from elsewhere is reported and left as it is.
+extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDFPageObj_Destroy(FPDF_PAGEOBJECT page_object) {
+  RejectForeignHandle(page_object);
+}
 
-extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDFPage_InsertObject(FPDF_PAGE, FPDF_PAGEOBJECT) {}
+// Only the object is checked: the page may well be one that this engine loaded for drawing. A
+// reported object is not taken over, so it stays the caller's.
+extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDFPage_InsertObject(FPDF_PAGE, FPDF_PAGEOBJECT page_object) {
+  RejectForeignHandle(page_object);
+}
 
 extern "C" FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFPage_GenerateContent(FPDF_PAGE) {
   return NotOffered<FPDF_BOOL>(0);
